The skin element drawing and resizing functions need explicit geometry even for the simplest requests. A caller who wants an element over a whole DIB must first read that DIB's size and build a rectangle, and a caller who wants its own copy of an element must first ask for the element's size.

Let a null rectangle in DrawSkinElement and DrawSkinElementInPlace mean the whole DIB, and let a null size in ResizeSkinElement mean the element's own size. Calls that pass a rectangle or a size must behave as they do today, and unknown elements must still be refused.

Both drawing functions hand `rect` straight to the nine-grid routines, and `ResizeSkinElement` does the same with `size`. None of the three gives a null pointer a meaning of its own. The contract of the compositing routines is that missing input answers null, so a null rectangle probably draws nothing today, and a null size probably ends in the branch that frees the pair and returns 0. The caller has to supply geometry that these functions could work out from the DIB or the element pair they already hold.

The compositing library already has a convention for this. `CompositeImagePair` takes a null rectangle to mean all of `base`, so a null rectangle in the element functions should mean the same thing. For `ResizeSkinElement` there is no target DIB to take a size from, and the natural default is the size of the element's own picture. The result is then a pair that the caller owns and may change, whereas `GetSkinElementImage` returns a pair that belongs to the cache.

I put the rectangle default in one helper, `rectOrWhole`, because both drawing functions need the same rule. It returns a given `rect` untouched, and otherwise it reads the DIB's size with `OrloDibGetSize` and fills a `RECT` that the calling function keeps on its stack. I prefer this to reading the bitmap header by hand, since `OrloDibGetSize` already validates the DIB and answers 0 for an invalid one. Teaching the nine-grid routines about null would also work, but it would change their contract for every other user, while the need here is limited to skin elements.

For the resize I considered calling `DuplicateDib` on both halves when no size is given. That would create a second way of building the pair, with its own partial failure to clean up. Filling in a local `SIZE` and continuing into the existing two `DibResizeNineGrid` calls keeps one path and one cleanup rule. The size comes from `GetSkinImageSize`, which reads the mask of the pair already in hand. An image pair is defined as an image and a mask of the same size, so one measurement serves both halves.

Take a `base` of 200 by 100 pixels and the call `DrawSkinElement(base, nullptr, 25)`. Under the present lines `DibComposeNineGrid` receives a null rectangle and, by its contract, should answer null. Under the new lines it receives {0, 0, 200, 100}, so the result is a new DIB of the base's size with the element stretched over all of it. Likewise, if element 24 has a picture of 40 by 20 pixels, `ResizeSkinElement(&out, 24, nullptr)` passes a null size on today, whereas afterwards it passes {40, 20} to both calls.

A few inputs still have to fail. If `rect` is null and the DIB is null or has no readable size, the helper answers null and the drawing functions return null without calling the compositing. An element without a pair gives null as before, whatever the rectangle. In the resize, a measured width or height of 0 or less returns 0 before `out` is written. An element whose stretch bands together exceed its own picture is still refused by `DibResizeNineGrid`, because I do not bypass that rule.

Existing callers are unaffected, because a non-null pointer skips the new code and reaches the same routine with the same arguments. The option panels draw their canvas with an explicit rectangle, and the render test passes explicit rectangles and sizes, including one size that has to be refused. The comment at the top should state the two defaults, and I include the Orlo header directly because the code now calls that library itself.

A test should compare each drawing function called with null against the same call with the full rectangle, pixel by pixel and on separate bases for the in-place function. It should check that a null base with a null rectangle gives null, and that element 33 is still refused when the rectangle is null. For the resize, it should expect 1, dimensions equal to those from `GetSkinElementSize`, and handles that differ from the cached pair's, so that freeing the copy leaves the cache intact.

@@ -4,9 +4,13 @@
  * return null or 0 or leave their output alone. The drawing functions pass an element's image pair
  * and stretch margins to the nine-grid compositing, while the button functions ask the shared
  * image table.
+ *
+ * Geometry may be left out: with a null rect the drawing functions cover the whole DIB they are
+ * given, and with a null size ResizeSkinElement makes a copy at the element's own size.
  */
 #include "project_engine/SkinElements.h"
 
+#include "orlo/OrloDLL.h"
 #include "project_engine/DibCompositing.h"
 #include "project_engine/ProjectSkinTables.h"
 #include "support/SkinTables.h"
@@ -20,6 +24,19 @@
     if (!t || t->buttonParts != ProjectModuleSkinTables().buttonParts || n < 0 || n >= t->buttonPartCount)
         return nullptr;
     return &t->buttonParts[n];
+}
+
+// The rectangle an element is drawn on: rect itself, or without one all of dib, stored in *whole.
+// Null when rect is missing and dib has no readable size.
+const RECT* rectOrWhole(const RECT* rect, HGLOBAL dib, RECT* whole) {
+    if (rect)
+        return rect;
+    int width = 0;
+    int height = 0;
+    if (!dib || OrloDibGetSize(dib, &width, &height) <= 0 || width <= 0)
+        return nullptr;
+    *whole = {0, 0, width, height};
+    return whole;
 }
 
 }  // namespace
@@ -44,13 +61,18 @@
 HGLOBAL DrawSkinElement(HGLOBAL base, const RECT* rect, int n) {
     const SkinPartRow* e = element(n);
     ImagePair* pair = e ? GetSkinElementImage(n) : nullptr;
-    return pair ? DibComposeNineGrid(base, pair, rect, e->stretch) : nullptr;
+    // Without a rect the new DIB has the size of base.
+    RECT whole;
+    const RECT* target = rectOrWhole(rect, base, &whole);
+    return pair && target ? DibComposeNineGrid(base, pair, target, e->stretch) : nullptr;
 }
 
 HGLOBAL DrawSkinElementInPlace(HGLOBAL dib, const RECT* rect, int n) {
     const SkinPartRow* e = element(n);
     ImagePair* pair = e ? GetSkinElementImage(n) : nullptr;
-    return pair ? DibStretchPairNineGrid(dib, pair, rect, e->stretch) : nullptr;
+    RECT whole;
+    const RECT* target = rectOrWhole(rect, dib, &whole);
+    return pair && target ? DibStretchPairNineGrid(dib, pair, target, e->stretch) : nullptr;
 }
 
 int ResizeSkinElement(ImagePair* out, int n, const SIZE* size) {
@@ -58,6 +80,17 @@
     ImagePair* pair = e ? GetSkinElementImage(n) : nullptr;
     if (!pair || !out)
         return 0;
+    // Without a size the caller gets a copy of the cached pair that it may change and free.
+    SIZE own;
+    if (!size) {
+        int width = 0;
+        int height = 0;
+        GetSkinImageSize(pair, &width, &height);
+        if (width <= 0 || height <= 0)
+            return 0;
+        own = {width, height};
+        size = &own;
+    }
     out->image = DibResizeNineGrid(pair->image, size, e->stretch);
     out->mask = out->image ? DibResizeNineGrid(pair->mask, size, e->stretch) : nullptr;
     // Both halves or neither: a half-made pair is released. Handles already in out are
